The progress line that long-running verbs draw on standard error is meant to overwrite itself, but it takes no account of how wide the terminal is. In a narrow window the line wraps, each redraw starts on the wrapped row, and the screen fills with leftover pieces. The progress line should fit the current width of the terminal, also after the window is resized. When space is short, the rate should go first, then the time, then the description, so the counts stay longest. A terminal that reports no width should get the full line, and the text of `ilerleme_satiri` must stay as it is.

The drawing function returned by `terminal_ilerlemesi` writes a carriage return, then the whole text from `ilerleme_satiri`, then enough blanks to cover a longer line drawn before. This works only while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on and no further up. Nothing in that code asks how many columns the terminal has.

Take the description "backing up", which the backup verb passes, with 1200 of 100000 done after 16000 ms. The text is "backing up 1200/100000 (1%), 75/s, 21:58 left", which is 45 characters long. In a window of 40 columns, 40 characters fill the first row and the last 5 go to the second. The next redraw returns to the start of the second row, so the first row stays on the screen as debris. With a redraw allowed every 200 ms, a long run can scroll away everything the user had in the window.

The simplest remedy is to cut the finished string at the terminal's width. I do not want that as the general rule, because the end of the line holds the time left, which is probably what the user of a long run looks at most. A blind cut could also leave something like "21:5", which reads as a valid but wrong time. Dropping whole parts keeps everything that remains on the line true.

The order of dropping follows from what each part is worth. The rate goes first, since the time left already expresses it in a more useful form. The time goes next, and then the description, because the user has just typed the command and knows what is running. The counts with their percentage are the core of the line, so they stay to the end and are cut only when they do not fit by themselves.

To drop parts, I need them separately, and today `ilerleme_satiri` appends them to one string as it computes them. Searching the finished string for ", " would be fragile, because a description may contain a comma. So I let the computation fill a small struct with the description, the counts, the rate and the time, and a second function joins whichever parts fit. The arithmetic for the percentage, the rate and the two times stays as it is.

The contract of `ilerleme_satiri` must not move. It is declared for other files, and the progress test compares its result with exact texts. It therefore becomes a thin function that computes the parts and joins them with no width limit. I use 0 columns to mean that the width is unknown, and in that case the joining function returns its first and longest form, which is the description, a space, the counts, the rate and the time.

The empty cases carry over without special treatment. When nothing is done yet or no time has passed, the rate and the time remain empty strings, so the full form is just the description and the counts, as it is now. When work has finished, the time part holds ", took" and the elapsed time instead of the time left, and it has the same rank when space is short.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which needs `sys/ioctl.h`. Reading the `COLUMNS` environment variable would be the alternative, but shells often do not export it, and it would not change during the run. The call can fail, and some terminals, a serial console for example, report 0 columns. Both cases give 0, so such a terminal gets the full line that it gets today.

I leave the last column free. Terminals differ in what they do when that column is written: many wait for the next character before they wrap, but some move on at once, and then the carriage return would again act on the wrong row. So a window of 40 columns offers 39 usable ones. The result is kept at 1 or more, because a one-column window would otherwise give 0 and be taken for an unknown width.

With 39 usable columns, the example line of 45 characters does not fit. Without ", 75/s" it is "backing up 1200/100000 (1%), 21:58 left", exactly 39 characters, and that is what gets drawn. A window of 30 columns gives "backing up 1200/100000 (1%)" with 27 characters, and one of 20 columns gives "1200/100000 (1%)" with 16. At 12 columns, 11 are usable and the counts are cut to "1200/100000".

The width has to be read at every drawing and not once when the function is created, because the user may resize the window in the middle of a long run. The cost is one system call for each drawn line, and the 200 ms limit already keeps those few. Handling the `SIGWINCH` signal would save even that call, but it would bring process-wide state into code that otherwise needs none.

The blanks after the text need the same limit. Suppose the 45-character line is drawn in a wide window, which is then narrowed to 40 columns. The new text has 39 characters, and filling up to the old 45 would write 6 blanks and wrap after all. So I cap the width to be covered at the usable columns before subtracting the length of the text. What the terminal does with the old line at the moment of resizing is its own affair, and a remnant of that one line may stay, but later redraws no longer add to it.

Lengths are counted with `size()`, just as the blanks are counted now, so a character that takes two columns would be underestimated. The counts, the rate and the times consist of plain ASCII, and the descriptions are probably short English phrases, so I accept this. The closing line goes through the same fitting as the others, since it also has to overwrite the line before it, and the newline after it stays.

For tests, the existing exact comparisons of `ilerleme_satiri` should keep passing, and they guard the split into parts. The fitting itself can be checked through a pseudo-terminal on standard error with its size set to 40, 30, 20 and 12 columns, expecting the four texts above. Two more cases are worth pinning: a reported size of 0 columns gives the full 45 characters, and a shrink from 80 to 40 columns between two redraws gives a second line of at most 39 characters including its blanks.

@@ -4,10 +4,12 @@
  * and hands each value to its receiver. komut_satiri_cevabi turns the resulting error text and
  * help flag into an exit code or lets the verb go on. isyerini_hazirla and veri_klasorunu_tut
  * prepare the tables and the data-folder lock before a verb works. ilerleme_satiri and
- * terminal_ilerlemesi draw a progress line that overwrites itself on a terminal.
+ * terminal_ilerlemesi draw a progress line that overwrites itself on a terminal. On a narrow
+ * terminal the drawn line leaves out its less important parts, so that it stays on one row.
  */
 #include "ortak.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -226,26 +228,73 @@
   return QStringLiteral("%1:%2").arg(saniye / 60).arg(iki(saniye % 60));
 }
 
-}  // namespace
-
-QString ilerleme_satiri(const QString& ne, int yapilan, int toplam, qint64 gecenMs) {
+// A progress line in its parts, so that a narrow terminal can do without some of them. hiz and
+// zaman start with their own ", " and stay empty while there is nothing to measure them by.
+struct IlerlemeParcalari {
+  QString ne;     // "importing"
+  QString sayac;  // "1200/100000 (1%)"
+  QString hiz;    // ", 75/s"
+  QString zaman;  // ", 21:58 left", or ", took 22:13" at the end
+};
+
+IlerlemeParcalari ilerleme_parcalari(const QString& ne, int yapilan, int toplam, qint64 gecenMs) {
   // 100LL keeps 100*yapilan from overflowing int. A zero total shows as 100%.
   const int yuzde = toplam > 0 ? static_cast<int>(100LL * yapilan / toplam) : 100;
-  QString satir = QStringLiteral("%1 %2/%3 (%4%)").arg(ne).arg(yapilan).arg(toplam).arg(yuzde);
+  IlerlemeParcalari p;
+  p.ne = ne;
+  p.sayac = QStringLiteral("%1/%2 (%3%)").arg(yapilan).arg(toplam).arg(yuzde);
   // Rate and time are left out until something is done and some time has passed.
-  if (yapilan <= 0 || gecenMs <= 0) return satir;
+  if (yapilan <= 0 || gecenMs <= 0) return p;
   const double hiz = 1000.0 * yapilan / gecenMs;
   // Rates of 10 or more are rounded to whole numbers. Lower ones keep one decimal, as in "2.5/s".
-  satir += hiz >= 10 ? QStringLiteral(", %1/s").arg(qRound64(hiz))
-                     : QStringLiteral(", %1/s").arg(hiz, 0, 'f', 1);
+  p.hiz = hiz >= 10 ? QStringLiteral(", %1/s").arg(qRound64(hiz))
+                    : QStringLiteral(", %1/s").arg(hiz, 0, 'f', 1);
   // At the end, the elapsed time is rounded to the nearest second.
-  if (yapilan >= toplam)
-    return satir + QStringLiteral(", took %1").arg(sure((gecenMs + 500) / 1000));
+  if (yapilan >= toplam) {
+    p.zaman = QStringLiteral(", took %1").arg(sure((gecenMs + 500) / 1000));
+    return p;
+  }
   // The remaining time is extrapolated from the average so far. For 1200 of 100000 after 16000 ms,
   // the rate is 75/s and 98800 × 13.33 ms ≈ 1317333 ms, rounded up to 1318 s, which shows as
   // "21:58 left".
   const qint64 kalanMs = static_cast<qint64>((toplam - yapilan) * (double(gecenMs) / yapilan));
-  return satir + QStringLiteral(", %1 left").arg(sure((kalanMs + 999) / 1000));
+  p.zaman = QStringLiteral(", %1 left").arg(sure((kalanMs + 999) / 1000));
+  return p;
+}
+
+// The longest form of the line that fits in `sutun` columns; 0 columns means that the width is
+// not known, and gives the full line.
+QString satiri_sigdir(const IlerlemeParcalari& p, int sutun) {
+  const QString bas = p.ne + QLatin1Char(' ') + p.sayac;
+  // The rate goes first, since the time left already tells what it is good for. The description
+  // goes last, since the user has just typed the command.
+  const QStringList adaylar = {
+      bas + p.hiz + p.zaman,
+      bas + p.zaman,
+      bas,
+      p.sayac,
+  };
+  if (sutun <= 0) return adaylar.first();
+  for (const QString& aday : adaylar)
+    if (aday.size() <= sutun) return aday;
+  // Not even the counts fit, so their end is cut off.
+  return p.sayac.left(sutun);
+}
+
+// The columns a line may fill on the terminal of standard error; 0 when it reports no width.
+int kullanilir_sutun() {
+  struct winsize boyut = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &boyut) != 0 || boyut.ws_col == 0) return 0;
+  // The last column stays free, because some terminals go to the next row as soon as it is
+  // written. At least 1 is returned, since 0 stands for an unknown width.
+  return std::max<int>(1, boyut.ws_col - 1);
+}
+
+}  // namespace
+
+QString ilerleme_satiri(const QString& ne, int yapilan, int toplam, qint64 gecenMs) {
+  // The full line, whatever the terminal; only terminal_ilerlemesi shortens it.
+  return satiri_sigdir(ilerleme_parcalari(ne, yapilan, toplam, gecenMs), 0);
 }
 
 std::function<void(int, int)> terminal_ilerlemesi(QTextStream& err, const QString& ne) {
@@ -264,9 +313,14 @@
     // A terminal redrawn for every record would slow the work it reports.
     if (!son && sonCizim >= 0 && simdi - sonCizim < 200) return;
     sonCizim = simdi;
-    const QString satir = ilerleme_satiri(ne, yapilan, toplam, simdi);
-    // Blanks over the rest of a longer line drawn before.
-    err << '\r' << satir << QString(std::max<int>(0, genislik - satir.size()), QLatin1Char(' '));
+    // '\r' only goes back to the start of the current row, so a line that wraps could not be
+    // overwritten. The width is read every time, because the window may be resized meanwhile.
+    const int sutun = kullanilir_sutun();
+    const QString satir = satiri_sigdir(ilerleme_parcalari(ne, yapilan, toplam, simdi), sutun);
+    // Blanks over the rest of a longer line drawn before. They must not wrap either when the
+    // window has become narrower than that line.
+    const int silinecek = sutun > 0 ? std::min<int>(genislik, sutun) : genislik;
+    err << '\r' << satir << QString(std::max<int>(0, silinecek - satir.size()), QLatin1Char(' '));
     // After the closing line, the width is reset, since the cursor has moved to a new line.
     genislik = son ? 0 : static_cast<int>(satir.size());
     if (son) err << '\n';
